The tests for passing a cut card through the transfer block claim more than they check. The comment says every other writer is refused while a card is on its way, yet only two writers are tried, and the sender never takes its own card back. A card that is lost or replaced is the user's text gone, so cover every writer's refusal, the sender's take-back, and an old ticket meeting a newer card. Also check that passing is refused with no selection or with one beyond INT_MAX, and that a failed check leaves no card blocking later tests.

The comment above APassedCardHoldsTheBlockUntilOneTakesIt says that a passed card holds the block, that every other writer is refused with the status text, and that exactly one taker, its window or its sender, gets it. The lines below that comment try PutTextToTransfer and PassSelectionToTransfer as the refused writers. PutClipboardToTransfer, PutSelectionToTransfer and PassHeldToTransfer write the same block, and this step leaves all three out.

This matters more than an ordinary coverage gap, because the card has already been cut from its document. If one writer misses the pending check, it overwrites the only copy on its way to the other window. A refusal therefore has to be checked for each writer, with the document compared afterwards, because PutSelectionToTransfer and PassSelectionToTransfer can both cut.

I put the five writers into one table inside ExpectEveryWriterRefused. For each row it clears the status bar and selects the first line again, then expects 0, the text PendingCardText and an unchanged document. Clearing the status is essential: without it, the message left by the first refusal would satisfy the check for the other four. The clipboard is filled beforehand, so that an empty clipboard cannot be the reason for the clipboard writer's 0.

The alternative is to write five more pairs of expectations straight into the existing test. That hides which writer failed, and it makes clearing the status easy to forget. A table with SCOPED_TRACE names the writer, and the large-selection test in this file already uses that form. The explicit check of the Japanese status text after PutTextToTransfer stays where it is, so the wording itself remains pinned as well.

The second gap is the sender's side. The transfer header describes three states, CardPending, CardBeingTaken and CardGone, and says that EndPassedCard frees the block after a successful take. The comment in the existing test speaks of the sender taking the card back and getting nothing once the window has it. The opposite order, in which the sender wins and the window comes too late, needs its own test.

Take the new test's card as an example. CardText has 3 units for the first line, 22 for the stamp line and 7 for the title line, so 32 units in total. With its NUL that is 33 units, and the size returned for it is 66 bytes. InsertPassedCard(68) must return 0 and leave the card in CardPending, because a size that belongs to another text must not use up the card.

The sender then calls TakePassedCard, which must succeed, and the state must be CardBeingTaken. A second take gives 0, InsertPassedCard(66) gives 0, and PutTextToTransfer is still refused, because the block is freed by EndPassedCard and not by the take. After InsertHeld puts the kept copy back at the top and EndPassedCard runs, the document must equal the original text, the state is CardGone, and a writer succeeds again.

I check success of TakePassedCard and HoldSelection with ASSERT_NE against 0 and not against 1. Their header comments say when they fail, but they do not promise a particular value for TakePassedCard's success. For the writer that is tried during CardBeingTaken I check only its result and not its message, since the comments are less explicit about the message in that state.

A third case concerns tickets. PassHeldToTransfer is documented as storing a card under a new ticket, so a ticket whose card has ended must have no power over the next one. The test passes the same held card twice, and both calls return 66. The first ticket must then read CardGone and take nothing, while the second card stays CardPending until InsertPassedCard inserts it. Identical text and size are deliberate, because then the ticket is all that tells the two cards apart.

These tests carry a risk of their own. A card left pending by a failed ASSERT would make the writers refuse in whatever test runs next in the same process, so one failure would look like many. CardEnder therefore holds a reference to the ticket, and at the end of the scope it takes and ends the card if it is not already gone. It does nothing for ticket 0, which is the value before a card is passed, and nothing for CardGone, so it does not interfere with a test that finishes normally.

NoSelectionStoresAndCutsNothing has a smaller version of the same problem. It stores an old text, expects 0 from PutSelectionToTransfer, and compares the document, but it does not look at the block even though its name says that nothing is stored. Keeping the returned size lets ReadTransfer confirm that the old text is still there. Calling PassSelectedCard in the same place covers the card route without a selection.

The table for oversized selections distinguishes a hand-over from a move with the bool hand, which leaves no room for a passed card. On a 64-bit build the size 0x100000005 cut to 32 bits reads as 5, so a careless writer would keep 4 units and cut everything. Passing a card cuts as well, so it belongs in that table. I replace the bool with a function pointer, and the branch in the loop becomes a single expectation that c.put() returns 0.

I add the passed card only for the size beyond INT_MAX, not for the one just beyond the block. PassSelectionToTransfer is documented as reading the selection whole into the sender's copy before passing it, so for a size of TransferBlockBytes / 2 + 1 units it probably does read the text first. The loop's check that nothing was read would then be wrong for that route. Beyond INT_MAX, HoldSelection already has to refuse before any read, and the passing route probably goes through it.

The comment at the top of the file also needs correcting, since its short list leaves out the passed card and the refusals. I restate it as what the tests now cover and drop the mention of a block without a NUL, for which I add no case here. The comment on the existing card test now says that the window is the taker there, because the sender's turn has its own test. No product code changes, and the checks that exist today are kept, either in place or as rows of a table.

@@ -1,5 +1,6 @@
-// The transfer block within one stand-in document: cut and insert of a selection, size 0,
-// and a block that another holder left without a NUL.
+// The transfer block within one stand-in document: cut and insert of a selection, size 0, a
+// text replaced by another writer, selections that are refused, and a passed card from its
+// sender to the one who takes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -12,6 +13,71 @@
 #include "host/host_numbers.h"
 
 using namespace harness;
+
+namespace {
+const wchar_t CardTarget[] = L"C:\\受け 表\\能.stk";
+const wchar_t CardText[] = L"@\r\n2024/01/02(00:00:00)\r\n渡す札 ソ\r\n";
+
+// Ends a card that a failed check left pending or half taken: it would have the writers of
+// every later test in this process refused.
+class CardEnder {
+public:
+    explicit CardEnder(const LONG &ticket) : ticket_(ticket) {}
+    ~CardEnder()
+    {
+        if (ticket_ == 0 || PassedCard(ticket_) == CardGone)
+            return;
+        TakePassedCard(ticket_);
+        EndPassedCard(ticket_);
+    }
+    CardEnder(const CardEnder &) = delete;
+    CardEnder &operator=(const CardEnder &) = delete;
+private:
+    const LONG &ticket_;
+};
+
+// The selection passed as a card, where that is to be refused.
+int PassSelectedCard()
+{
+    HeldText kept;
+    LONG ticket = 0;
+    CardEnder ender(ticket);
+    return PassSelectionToTransfer(CardTarget, kept, &ticket);
+}
+
+int PassHeldCard()
+{
+    HeldText card;
+    LONG ticket = 0;
+    CardEnder ender(ticket);
+    return HoldSelection(card, 0) ? PassHeldToTransfer(card, CardTarget, &ticket) : -1;
+}
+
+// While a card holds the block, each writer returns 0 with the status text and cuts nothing.
+void ExpectEveryWriterRefused(TestEditor &editor)
+{
+    ASSERT_TRUE(hostsim::PutClipboardText(L"貼る札"));
+    const std::wstring before = editor.WideText();
+    struct Writer {
+        const char *name;
+        int (*put)();
+    } writers[] = {
+        {"a text", [] { return PutTextToTransfer(L"飛び先", L"C:\\other.stk"); }},
+        {"the clipboard", [] { return PutClipboardToTransfer(L"C:\\other.stk"); }},
+        {"a cut selection", [] { return PutSelectionToTransfer(1, L"C:\\other.stk"); }},
+        {"a held card", PassHeldCard},
+        {"a selected card", PassSelectedCard},
+    };
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        editor.Editor().SetStatus(L""); // not the status of the writer before
+        editor.Select(0, 0, 1, 0);
+        EXPECT_EQ(writer.put(), 0);
+        EXPECT_TRUE(editor.WideStatus() == PendingCardText);
+        EXPECT_TRUE(editor.WideText() == before);
+    }
+}
+} // namespace
 
 TEST(TransferDocument, CutSelectionThenInsertItElsewhere)
 {
@@ -57,9 +123,14 @@
 TEST(TransferDocument, NoSelectionStoresAndCutsNothing)
 {
     TestEditor editor("表の札\r\n");
-    ASSERT_GT(PutTextToTransfer(L"古い札"), 0);
+    int size = PutTextToTransfer(L"古い札");
+    ASSERT_GT(size, 0);
     editor.SetCaret(0, 1);
     EXPECT_EQ(PutSelectionToTransfer(1), 0);
+    EXPECT_EQ(PassSelectedCard(), 0);
+    wchar_t buffer[16];
+    EXPECT_EQ(ReadTransfer(size, buffer, 16), 1); // the earlier text stays
+    EXPECT_TRUE(std::wstring(buffer) == L"古い札");
     EXPECT_EQ(editor.Text(), "表の札\r\n");
 }
 
@@ -142,13 +213,17 @@
     struct Case {
         const char *name;
         LRESULT size;
-        bool hand; // through the block (a hand-over) or held in memory (a move)
+        int (*put)(); // through the block (a hand-over, a card) or held in memory (a move)
     } cases[] = {
-        {"a hand-over beyond the block", (LRESULT)(TransferBlockBytes / 2 + 1), true},
+        {"a hand-over beyond the block", (LRESULT)(TransferBlockBytes / 2 + 1),
+         [] { return PutSelectionToTransfer(1); }},
 #ifdef _WIN64
         // Cut to 32 bits, the size would read as 5: a move would keep 4 units and cut all.
-        {"a hand-over beyond INT_MAX", (LRESULT)0x100000005LL, true},
-        {"a move beyond INT_MAX", (LRESULT)0x100000005LL, false},
+        {"a hand-over beyond INT_MAX", (LRESULT)0x100000005LL,
+         [] { return PutSelectionToTransfer(1); }},
+        {"a move beyond INT_MAX", (LRESULT)0x100000005LL,
+         [] { HeldText held; return HoldSelection(held, 1); }},
+        {"a passed card beyond INT_MAX", (LRESULT)0x100000005LL, PassSelectedCard},
 #endif
     };
     for (const Case &c : cases) {
@@ -156,12 +231,7 @@
         HugeSelection seen;
         seen.size = c.size;
         Huge = &seen;
-        if (c.hand) {
-            EXPECT_EQ(PutSelectionToTransfer(1), 0);
-        } else {
-            HeldText held;
-            EXPECT_EQ(HoldSelection(held, 1), 0);
-        }
+        EXPECT_EQ(c.put(), 0);
         EXPECT_EQ(seen.commands, 0);  // nothing cut
         EXPECT_EQ(seen.textReads, 0); // nothing read
         EXPECT_EQ(seen.status, "【QiroOrvel】テキストが大きすぎて転送できません。");
@@ -176,15 +246,15 @@
 }
 
 // A passed card holds the block: every other writer is refused with the status text until
-// exactly one taker (its window or its sender) has taken it; the target travels with it.
+// exactly one taker (here its window) has taken it; the target travels with it.
 TEST(TransferDocument, APassedCardHoldsTheBlockUntilOneTakesIt)
 {
     TestEditor editor(L"@\r\n2024/01/02(00:00:00)\r\n渡す札 ソ\r\n残り\r\n");
-    const wchar_t target[] = L"C:\\受け 表\\能.stk";
     editor.Select(0, 0, 3, 0);
     HeldText kept;
     LONG ticket = 0;
-    int size = PassSelectionToTransfer(target, kept, &ticket);
+    CardEnder ender(ticket);
+    int size = PassSelectionToTransfer(CardTarget, kept, &ticket);
     ASSERT_GT(size, 0);
     ASSERT_NE(ticket, 0);
     EXPECT_EQ(editor.Text(), "残り\r\n");
@@ -196,10 +266,7 @@
 
     EXPECT_EQ(PutTextToTransfer(L"飛び先", L"C:\\other.stk"), 0);
     EXPECT_TRUE(editor.WideStatus() == L"【QiroOrvel】前のカードの転送が終わっていません。");
-    editor.Select(0, 0, 1, 0);
-    HeldText second;
-    LONG secondTicket = 0;
-    EXPECT_EQ(PassSelectionToTransfer(target, second, &secondTicket), 0);
+    ExpectEveryWriterRefused(editor);
     EXPECT_EQ(editor.Text(), "残り\r\n"); // nothing cut
 
     // The arrival takes it once: a second window, or the sender taking it back, gets nothing.
@@ -214,3 +281,59 @@
     EXPECT_EQ(InsertPassedCard(jump), 0); // a text with no ticket is no card
     EXPECT_EQ(TransferIsFor(PutTextToTransfer(L"宛先なし"), L"C:\\other.stk"), 0);
 }
+
+// The sender takes its card back: the block stays held until the sender has ended the card,
+// and the copy it kept puts the document back as it was.
+TEST(TransferDocument, APassedCardTakenBackIsItsSendersAlone)
+{
+    const std::wstring whole = std::wstring(CardText) + L"残り\r\n";
+    TestEditor editor(whole);
+    editor.Select(0, 0, 3, 0);
+    HeldText kept;
+    LONG ticket = 0;
+    CardEnder ender(ticket);
+    int size = PassSelectionToTransfer(CardTarget, kept, &ticket);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(InsertPassedCard(size + 2), 0); // another text's size takes nothing
+    EXPECT_EQ(PassedCard(ticket), CardPending);
+
+    ASSERT_NE(TakePassedCard(ticket), 0);
+    EXPECT_EQ(PassedCard(ticket), CardBeingTaken);
+    EXPECT_EQ(TakePassedCard(ticket), 0);
+    EXPECT_EQ(InsertPassedCard(size), 0); // its window comes too late
+    EXPECT_EQ(PutTextToTransfer(L"飛び先", L"C:\\other.stk"), 0);
+    EXPECT_TRUE(editor.WideText() == L"残り\r\n");
+
+    editor.SetCaret(0, 0);
+    EXPECT_EQ(InsertHeld(kept), 1);
+    EndPassedCard(ticket);
+    EXPECT_TRUE(editor.WideText() == whole);
+    EXPECT_EQ(PassedCard(ticket), CardGone);
+    EXPECT_EQ(CardOnItsWay(), 0);
+    EXPECT_GT(PutTextToTransfer(L"飛び先", L"C:\\other.stk"), 0);
+}
+
+// The same card passed twice: only the ticket tells the second from the first.
+TEST(TransferDocument, AnEndedCardsTicketDoesNotTakeTheNextCard)
+{
+    TestEditor editor(std::wstring(CardText) + L"残り\r\n");
+    editor.Select(0, 0, 3, 0);
+    HeldText card;
+    ASSERT_NE(HoldSelection(card, 0), 0);
+    LONG first = 0, second = 0;
+    CardEnder endFirst(first), endSecond(second);
+    int size = PassHeldToTransfer(card, CardTarget, &first);
+    ASSERT_EQ(size, (int)((card.Length() + 1) * 2));
+    ASSERT_NE(TakePassedCard(first), 0);
+    EndPassedCard(first);
+
+    ASSERT_EQ(PassHeldToTransfer(card, CardTarget, &second), size);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PassedCard(first), CardGone);
+    EXPECT_EQ(TakePassedCard(first), 0);
+    EXPECT_EQ(PassedCard(second), CardPending);
+    editor.SetCaret(3, 0);
+    EXPECT_EQ(InsertPassedCard(size), 1);
+    EXPECT_EQ(PassedCard(second), CardGone);
+    EXPECT_TRUE(editor.WideText() == std::wstring(CardText) + CardText + L"残り\r\n");
+}
